The specify-view dialog takes a start and a length, but it never says where the resulting range ends. Anyone who wants to view up to a known position has to add the two times by hand, or confirm, look and reopen the dialog.

Show the end of the range in a row below the existing fields, in the same time format as the start. It should follow the start and the length while they are being typed. When the range is given by a ratio, or when either time is unreadable or out of range, show a dash. The dialog may grow by one row.

The constructor builds a 280 by 124 form with a start, a length and a ratio, and Select enables the length or the ratio according to LengthRadio. Nothing in the form combines the start with the length. With a start of 90 seconds and a length of 60 seconds, the user sees those two times and has to work out for themselves that the view stops at 150 seconds. That sum is all the dialog needs to offer, and it already holds both numbers.

I considered making the end a third editable field that writes back into Length. That raises questions the dialog does not face today: which of the two times wins when the start moves, what an end before the start means, and how to stop the two fields from rewriting each other while someone types. A read-only label answers the question the user has, and it leaves the values that the caller reads after OK as they are.

The class declaration stays as it is, so the label cannot become a member. I give it an object name, and a helper in the anonymous namespace finds it with findChild. The three fields already get object names, so this fits the form. The name lives in one constant, which the constructor and the helper share, so the two cannot drift apart.

The obvious way to read the fields is Value(), but it is wrong for a display that refreshes on each keystroke. The field's GetValue replaces the stored value with whatever number the text currently reads as, and it keeps the old stored value when the text is bad. A half-typed length could therefore produce an end computed from a length that is no longer on the screen. I parse the text with ParseTimeText instead, which answers 0 for a valid time and touches nothing in the field.

A text that parses can still lie outside the field's range, and an end computed from it would promise a range that the dialog probably refuses at OK. So the helper also compares the time with Min() and Max(). A length of 86400 seconds, one more than the 86399 allowed for Length, gives a dash rather than an end.

That comparison needs a small tolerance. The time fields show five decimals, so a bound with more digits can be rounded outward when it is shown. If the caller bounds the start at 12.3456789 and sets it there, the field shows 12.34568, which is slightly more than the bound. A strict comparison would put a dash beside a perfectly good start. Half of the last shown decimal, 0.000005, covers this, because the shown text exceeds the bound by only about 0.0000011.

For the refresh I use Qt's text signals and not the field's OnChange. The caller sets the start once the form exists, and SetValue is documented not to fire OnChange, so the label would miss the very value it depends on. QLineEdit::textChanged is emitted for text set by the program as well as for typing. QComboBox::editTextChanged does the same for Length, including when an item is picked from its list. This also leaves OnChange free for whoever runs the dialog. It does rely on the field not blocking its signals while it writes its own text; it probably uses a flag for that, but this still has to be checked.

Switching between length and ratio changes no text, so the signals alone are not enough. Select already runs when the form opens and after each click on a radio button, and it is where the choice takes effect, so it refreshes the label after setting the two enabled states. The label exists by then, because the constructor creates it before its closing call to Select.

With the ratio chosen, the end depends on how many pixels wide the view is, since the ratio counts frames per pixel. The dialog knows neither that width nor the sample rate, so any time it showed would be a guess. The label shows a dash and is disabled in that state, which matches the disabled Length field. Going back to the length brings the end back from the texts, which are still there.

The end is formatted with Start->ValueText, so it uses the decimals and time format of the start field, and I do not repeat those settings. It is the plain sum of the two times. If the caller shortens a view that runs past the end of the material, the label does not know about it, and I think that is acceptable for a dialog that describes what was asked for. A sum beyond 24 hours is possible in principle, and its formatting deserves a quick check.

The new row needs space. The ratio row starts at 64 with a height of 21, and the rows are 28 apart, so the next row starts at 92 and its labels sit at 96, as prompts sit slightly below the top of their fields. I raise the client height by the same 28, from 124 to 152. SetClientSize keeps the three buttons at their distance from the bottom edge, so they move down with it and need no change of their own.

A test should bound the start, set it to 90 after construction with the length chosen and set to 60, and expect the label to equal Start->ValueText(150). Changing the length text to 30 should give the text for 120. An unreadable length, or one of 86400, should give the dash, and StoredValue() of Length should be the same before and after the label refreshes. Choosing the ratio should give a disabled dash, and choosing the length again should restore the time. A start sitting on a bound with more than five decimals should still produce an end.

@@ -2,7 +2,9 @@
  * Builds a form that describes a visible range by its start plus either a length or a ratio, with
  * only the chosen one of the two enabled. The constructor loads kept_ and fills the fields from
  * it; Select then matches the enabled states to the radio buttons, at opening and after each
- * click. The fields go back to storage through KeepSettings, which the caller has to run after OK.
+ * click. A label below the fields shows where a range given by its length ends; it follows the
+ * texts of Start and Length as they change. The fields go back to storage through KeepSettings,
+ * which the caller has to run after OK.
  */
 #include "tools/dialogs/FormViewExtent.h"
 
@@ -11,6 +13,7 @@
 #include "engine/SXRegistry.h"
 
 #include <QLabel>
+#include <optional>
 
 namespace {
 
@@ -18,13 +21,49 @@
                                           "30.0", "1:00", "5:00", "10:00", "30:00", "1:00:00"};
 constexpr const char* kRatios[] = {"0.01", "0.1", "1", "10", "100", "1000", "10000"};
 
+// The object name of the label with the range's end, by which ShowRangeEnd finds it.
+constexpr const char* kRangeEndName = "RangeEnd";
+// What that label shows while the end is not known.
+constexpr const char* kNoRangeEnd = "—";
+// Half of the last of the five decimals shown: a field that stands on one of its bounds may show
+// a time this far outside it.
+constexpr double kShownRounding = 0.000005;
+
+// The time a field's text gives; nothing when the text is no time or lies outside the field's
+// range. Value() would not do here: it falls back on the last good value when the text is bad, and
+// a half-typed text would become the field's stored value.
+std::optional<double> TypedTime(const NumField& field)
+{
+    double seconds = 0;
+    if (ParseTimeText(field.Text(), seconds, false) != 0)
+        return std::nullopt;
+    if (seconds < field.Min() - kShownRounding || seconds > field.Max() + kShownRounding)
+        return std::nullopt;
+    return seconds;
+}
+
+// Shows start plus length in the start field's own format. With the ratio chosen the end depends
+// on the width of the view, which the dialog does not know.
+void ShowRangeEnd(const TSpecifyViewForm& form)
+{
+    auto* end = form.findChild<QLabel*>(QString::fromLatin1(kRangeEndName));
+    const bool byLength = form.LengthRadio->isChecked();
+    const std::optional<double> start = TypedTime(*form.Start);
+    const std::optional<double> length = TypedTime(*form.Length);
+    if (byLength && start && length)
+        end->setText(QString::fromStdString(form.Start->ValueText(*start + *length)));
+    else
+        end->setText(QString::fromUtf8(kNoRangeEnd));
+    end->setEnabled(byLength);
+}
+
 } // namespace
 
 TSpecifyViewForm::TSpecifyViewForm(QWidget* owner) : THDog(owner)
 {
     setObjectName(QStringLiteral("SpecifyViewForm"));
     setWindowTitle(QStringLiteral("指定查看"));
-    SetClientSize(280, 124);
+    SetClientSize(280, 152);
     ButtonHelp->SetHelpKey("ViewSpecify.html");
     // Must precede the SetValue calls below, which would otherwise show the struct's defaults of
     // 60 and 1 instead of the stored values.
@@ -68,6 +107,17 @@
     Ratio->SetLabel("比率");
     Ratio->SetValue(kept_.Ratio);
 
+    auto* endPrompt = new QLabel(QStringLiteral("结束："), this);
+    endPrompt->setGeometry(8, 96, 80, 17);
+    auto* end = new QLabel(this);
+    end->setObjectName(QString::fromLatin1(kRangeEndName));
+    end->setGeometry(100, 96, 172, 17);
+    // Qt's text signals rather than OnChange, which stays silent when the caller sets the start
+    // through SetValue.
+    const auto showEnd = [this] { ShowRangeEnd(*this); };
+    connect(Start, &QLineEdit::textChanged, this, showEnd);
+    connect(Length, &QComboBox::editTextChanged, this, showEnd);
+
     LengthRadio->setChecked(kept_.ByLength);
     RatioRadio->setChecked(!kept_.ByLength);
     for (TRadio* radio : {LengthRadio, RatioRadio})
@@ -91,6 +141,8 @@
 {
     Length->setEnabled(LengthRadio->isChecked());
     Ratio->setEnabled(!LengthRadio->isChecked());
+    // The choice changes no text, so the text signals do not cover it.
+    ShowRangeEnd(*this);
 }
 
 // The names and types here must match those in Write, or a saved value would not be found on the
